The demo describes its supervised system by one list of modules, but that list is built from scratch, nested JSON included, each time somebody asks for it, even when only the roles are wanted. Writing the configuration also looks up the program folder again for every module and collects each module's variables in a map before they go into JSON. Please remove this repeated work from preparing the system and from asking for its roles. The configuration that is written, the roles that callers get and their order must stay exactly as they are.

The function members() returns a std::vector<Member> by value, and it constructs that vector on every call. A Member is not cheap to make: besides its Role it carries `more`, a QJsonObject with the keys that go into the configuration, and a QMap of environment variables. Both prepareSystem() and systemRoles() loop over members(), so each of them pays for the full construction and throws the result away at the end of the loop.

The waste is plainest in systemRoles(). It copies only member.role, that is a name and an expected status, yet the JSON objects and maps of all members are allocated first. Act one calls prepareSystem() once and systemRoles() twice, once for starting the supervisor and once for a loop over the roles. Under the present code those three calls construct the list three times. With a list that is kept, the first call constructs it and the other two only read it.

I keep the existing construction as it is, under the name makeMembers(), and let members() return a const reference to a function-local static that is initialised from it. The alternative would be to separate the roles from the JSON, in a second table that systemRoles() could read alone. That would put the names in two places that must agree in content and order, which is a poor exchange for a small saving. A static at namespace scope would also work, but it would be built in every run of the program before main(), whether or not the system is needed.

Sharing one list is safe only if nobody changes it. The reference is const, and entryOf() starts with `QJsonObject entry = member.more`, which is a copy: when it then sets name, command and environment, Qt's implicit sharing detaches the copy and leaves the kept `more` untouched. systemRoles() still returns its own vector by value, so a caller that alters the result cannot affect the next call. Nothing in a Member depends on the stage, which reaches prepareSystem() as an argument and is not passed to members(), so a second stage can use the same list.

Two smaller repetitions sit in entryOf(). It calls QCoreApplication::applicationDirPath() and makes a QDir for each module, although the folder is the same for all of them. I make the QDir once in prepareSystem() and hand it to entryOf(), where filePath(member.program) gives the same command as before. The lookup stays in prepareSystem() rather than in the kept list, because the path depends on the running application and the list should not.

The environment is the other repetition. Today the variables from SupervisedActor::environment() go into a QMap, the member's own are written over them, and the merged map is then copied into a QJsonObject. I write both sets straight into the JSON object, with the member's own second. Suppose the first set has VEL_LOG_LEVEL as "4" and the member sets it to "7": now the map entry changes from "4" to "7" and "7" is copied, while afterwards the JSON entry is "4" first and then "7". Both ways end with "7", and a variable that only one set has arrives unchanged. QJsonObject orders its keys itself, so the order of insertion does not show in the written document.

In systemRoles() I also reserve room for the roles, since the size of the list is known before the loop. This avoids reallocating the vector while it grows, and the roles still come in the order of the list.

I have not measured any of this, and the gain is probably small next to starting processes, so it has to come without any change in behaviour. A test should pin down that the configuration has the same content as before, including a module whose own variable replaces a common one. It should also check that two calls of systemRoles() give equal names and statuses in the same order, even when the first result has been modified in between, and that preparing a second stage in the same process writes the same configuration as the first.

@@ -24,7 +24,8 @@
     QMap<QString, QString> environment = {};
 };
 
-std::vector<Member> members() {
+// Builds the whole list, with its JSON; members() has it done once.
+std::vector<Member> makeMembers() {
     // Each faulty module runs the Faulty program, told by --fail at which step to fail, and is
     // expected to end with that step's status.
     const auto faulty = [](const QString& name, const QString& step, int status) {
@@ -49,19 +50,27 @@
     return all;
 }
 
-QJsonObject entryOf(const Member& member) {
-    // The member's own variables replace those of the same name from the module environment.
-    QMap<QString, QString> variables = SupervisedActor::environment(member.role.name);
+// The list is the same for every stage, so it is built at the first call and kept.
+const std::vector<Member>& members() {
+    static const std::vector<Member> all = makeMembers();
+    return all;
+}
+
+// `programs` is the folder of the build's programs, the same for every member.
+QJsonObject entryOf(const Member& member, const QDir& programs) {
+    QJsonObject environment;
+    const QMap<QString, QString> common = SupervisedActor::environment(member.role.name);
+    for (auto one = common.cbegin(); one != common.cend(); ++one)
+        environment[one.key()] = one.value();
+    // The member's own variables come second: they replace those of the same name from the module
+    // environment.
     for (auto one = member.environment.cbegin(); one != member.environment.cend(); ++one)
-        variables[one.key()] = one.value();
-    QJsonObject environment;
-    for (auto one = variables.cbegin(); one != variables.cend(); ++one)
         environment[one.key()] = one.value();
 
     // `more` is copied first, so name, command and environment always replace any such keys in it.
     QJsonObject entry = member.more;
     entry["name"] = member.role.name;
-    entry["command"] = QDir(QCoreApplication::applicationDirPath()).filePath(member.program);
+    entry["command"] = programs.filePath(member.program);
     entry["environment"] = environment;
     return entry;
 }
@@ -82,9 +91,10 @@
     }
     writeFile(stage.filePath(system_files::tracks), "Harbour Lights\nNight Train\n");
 
+    const QDir programs(QCoreApplication::applicationDirPath());
     QJsonArray modules;
     for (const Member& member : members())
-        modules.append(entryOf(member));
+        modules.append(entryOf(member, programs));
     // The pipe is open when the line is written: from then on its end is seen.
     const QString save =
         "cp -R \"$@\" saved; if [ -p gate ]; then exec 3<gate; echo the folders are copied; cat <&3; fi";
@@ -98,8 +108,10 @@
 }
 
 std::vector<Role> systemRoles() {
+    const std::vector<Member>& all = members();
     std::vector<Role> roles;
-    for (const Member& member : members())
+    roles.reserve(all.size());
+    for (const Member& member : all)
         roles.push_back(member.role);
     return roles;
 }
